The shader bundle search test builds its candidate folders in a temporary directory and deletes it in its last statement. If the test stops early, the directory stays on disk. We want it cleaned up however the test ends, so that failing runs do not litter the temporary folder.

TheFirstCandidateHoldingTheBundleWins names its directory after the process id, calls fs::remove_all(root) before using it, and calls the same function again as its final statement. That last call runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the function, and the catch near the end handles only TestSupport::FatalErrorThrown, so another exception type would also skip the deletion. The clearing at the start seldom makes up for this, because a later run normally has another process id and therefore looks at another directory.

I want the deletion tied to scope, which is the usual C++ answer to a setup and cleanup pair. A small local struct can clear the path in its constructor and delete it in its destructor. A gtest fixture with TearDown would also work, but it would mean a fixture class for a suite in which, as far as I can tell, only this test needs a directory. Adding another remove_all before each early exit would be easy to forget. The test keeps the name root as a reference to the struct's path, so the dir lambda needs no change.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed final deletion throws and fails the test, whereas afterwards it passes silently. That is acceptable, since the deletion is housekeeping and says nothing about ModuleBundle::find. The constructor keeps the throwing overload, because stale contents could distort the search. Copying is deleted so that two objects cannot both own one directory.

With process id 4242, the path ends in shader-bundle-search-4242 both before and after the change. If an assertion returns early, that directory and its app, framework, tool and empty folders currently survive; with the struct they go when the function returns. On a passing run the directory is deleted either way. An abort or a signal still skips destructors, so that case stays as it is. The existing expectations already pin the search itself, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppKit/NSView.hpp"
@@ -27,13 +28,27 @@
 using CoreGraphics::CGRect;
 using Foundation::URL;
 
+// A path in the temporary folder, deleted with its contents when the scope ends, however it ends.
+struct ScratchDirectory {
+    // The process id in the folder name keeps separate test processes apart, and remove_all clears
+    // whatever an earlier run left behind.
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 // The three places the bundle may be: beside the application's resources, beside the
 // module's code (a framework), in the main bundle itself (a command-line tool).
 TEST(ShaderBundleSearch, TheFirstCandidateHoldingTheBundleWins) {
-    // The process id in the folder name keeps separate test processes apart, and remove_all clears
-    // whatever an earlier run left behind.
-    const auto root = fs::temp_directory_path() / ("shader-bundle-search-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDirectory scratch("shader-bundle-search");
+    const fs::path& root = scratch.path;
     auto dir = [&](const std::string& name, bool withBundle) {
         // Only a directory made with withBundle set gets the bundle folder and its Resources
         // inside it, so "empty" stays bare and find must pass over it.
@@ -66,7 +81,6 @@
     } catch (const TestSupport::FatalErrorThrown& e) {
         EXPECT_EQ(std::string(e.what()), "unable to find bundle named TessikShaders_TessikShaders");
     }
-    fs::remove_all(root);
 }
 
 TEST(ShaderBundleSearch, TheBuiltBundleHoldsTheLibraryFile) {
